When a contour check in the ZR combine tests fails, the result is hard to use. A contour with an infinite or NaN coordinate is reported only as a false condition, with no hint of the contour or vertex. Worse, a contour that is stored neither as points nor as lines counts as area 0, so it passes as finite. Failures should name the offending contour and vertex, and an unreadable kind should fail with that kind in the message.

Today `area` does two jobs: it collects the vertices of a contour into `v`, and it computes the shoelace sum from them. Only `TGF_KIND_POINTS` and `TGF_KIND_LC` fill `v`. For any other kind the list stays empty and the area is 0, as the comment in the function says. The loop over the captured contours then asks only whether `std::isfinite(area(t))` holds. That condition is true for 0, so a contour whose geometry was never read passes a check that is meant to cover its vertices.

The second weakness is the message. Take a point contour with the vertices (0, 0), (inf, 0) and (5, 5). The shoelace sum contains inf * 0, which is NaN, so the present check does fail, but it prints only that `std::isfinite(area(t))` is false. With per-vertex reporting the same contour gives "vertex 2 of 3 is (inf, 0)", followed by "in contour 1" if it is the first one counted. For a contour of kind 2, `TGF_KIND_POLYGON`, the present lines compute 0 and pass. The new lines fail with "contour of kind 2, neither points nor lines".

I split the collecting of vertices out of `area`, so that the area and the finiteness check read the same list. The smaller alternative is to append a message to the existing `EXPECT_TRUE`, but by then the sum has already merged all coordinates into one number and the vertex at fault is lost. Returning NaN from `area` for an unknown kind would make the check fail, yet the message would wrongly suggest a bad coordinate. I therefore use `ADD_FAILURE` where the kind is recognised as unreadable. It is non-fatal and so works in a function that returns a value, and it takes effect for every caller of `area` as well. The finiteness check returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the detail itself.

The finiteness check does not become weaker. The coordinates are floats widened to double, and products of finite floats stay far inside the double range, so finite vertices always give a finite area. In the other direction, a non-finite vertex is now caught directly, without relying on how infinities propagate through the sum. Arc elements are still treated as chords and their radius is still not read, so the comment about that stays, worded for the area. Vertices are numbered from 1 in the message, which matches `n`, because `n` is incremented before the check.

The existing cases should pass as they do now. The glyph captures are documented to keep point contours and the stroke captures produce kind-1 outlines, so the new failure for other kinds should not trigger. The contour count after the loop stays as it is. No separate test of the helpers seems worthwhile, since they only serve these checks and the painted cases already run through them.

@@ -27,22 +27,41 @@
     }
 };
 
-// The signed area of a contour of points (kind 0) or of lines (kind 1) through its vertices.
-double area(const TGF_Contour *c)
-{
-    // Vertices from either storage form end up here, so one formula serves both. A contour of any
-    // other kind leaves the list empty and yields an area of 0.
+// The vertices of a contour of points (kind 0) or of lines (kind 1), so that the checks below serve
+// both storage forms. A contour of any other kind fails the test and yields no vertices.
+std::vector<std::pair<double, double>> vertices(const TGF_Contour *c)
+{
     std::vector<std::pair<double, double>> v;
     if (c->kind == TGF_KIND_POINTS) {
         const TGF_Point *p = static_cast<const TGF_Point *>(c->data);
         for (int32_t i = 0; i < c->N; ++i)
             v.push_back({p[i].x, p[i].y});
     } else if (c->kind == TGF_KIND_LC) {
-        // The radius is not read: an arc counts as its chord, so the result is exact for chains of
+        // The radius is not read: an arc counts as its chord, so the area is exact for chains of
         // straight lines.
         for (const TGF_Element *e = static_cast<const TGF_Element *>(c->data); e; e = e->next)
             v.push_back({e->x, e->y});
-    }
+    } else {
+        ADD_FAILURE() << "contour of kind " << c->kind << ", neither points nor lines";
+    }
+    return v;
+}
+
+// Whether all vertices of a contour are finite; the failure names the first that is not, from 1.
+testing::AssertionResult allFinite(const TGF_Contour *c)
+{
+    const std::vector<std::pair<double, double>> v = vertices(c);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i].first) || !std::isfinite(v[i].second))
+            return testing::AssertionFailure() << "vertex " << i + 1 << " of " << v.size() << " is (" << v[i].first
+                                               << ", " << v[i].second << ")";
+    return testing::AssertionSuccess();
+}
+
+// The signed area of a contour through its vertices.
+double area(const TGF_Contour *c)
+{
+    const std::vector<std::pair<double, double>> v = vertices(c);
     // Shoelace sum, halved on return: positive for counterclockwise contours with y upwards,
     // negative for clockwise ones.
     double a = 0;
@@ -208,9 +227,8 @@
         for (const TGF_Signet *s : signets)
             for (const TGF_Contour *t = s ? s->contours : nullptr; t; t = t->next) {
                 ++n;
-                // One infinite or NaN coordinate is enough to make the whole area sum non-finite,
-                // so this single check covers all vertices of the contour.
-                EXPECT_TRUE(std::isfinite(area(t)));
+                // Checked vertex by vertex, so that a failure shows the coordinates at fault.
+                EXPECT_TRUE(allFinite(t)) << "in contour " << n;
             }
         EXPECT_EQ(n, c.contours);
     }
